The swatch dialog draws up to a hundred pictures of the character with nothing beside them that says what a row or a column stands for. Only the cursor's cell has its levels spelled out, in the line of text below, so comparing two cells means moving the cursor back and forth. Show the channel's name and its level numbers along the top, and down the left side when a second channel is chosen. Mark the cursor's and the worn levels there, and keep the numbers aligned and in view while the grid scrolls. Picking cells must work as before.

The grid's `paintEvent` draws the cell pictures, a navy frame round the worn cell and an orange frame round the cursor, and nothing else. No text in the widget says that a column is a level of one channel and a row a level of another. The levels of a cell appear only in the label under the scroll area, and only for the cell the cursor is on.

Take the choice a test already makes: red across and blue down. That is ten columns and ten rows, and cell 23 sits in column 3 of row 2, so it has red 3 and blue 2. Today a user learns this by moving the cursor there and reading the sentence, and loses it again when the cursor moves on. With numbers along both sides, the same cell is read directly: 3 above it and 2 to its left.

The simplest idea is to reserve a margin inside `TSwatchGrid` and paint the numbers there. I decide against it for two reasons. The numbers would scroll away with the cells, which is exactly when they are needed most. Every cell would also shift within the widget, so `CellRect`, the hit test and anything that addresses a point in `Grid()` would change meaning. The grid should keep its coordinates, with cell 0 at its top-left corner.

So the numbers go into a small widget of their own, `TSwatchHead`, used twice: once above the scroll area and once to its left. It lies outside the viewport and therefore stays in place when the grid scrolls. It has no focus policy and handles no mouse events, so the keyboard and picking still belong to the grid alone.

Staying aligned is the delicate part. The scroll area centres a small grid and moves a large one, so a head cannot assume that the grid starts at its own left or top edge. When it paints, it maps the grid's origin into its own coordinates and shifts each cell's rectangle by that. With cells 60 pixels wide and the grid scrolled by 130, column 3 starts at 180 in the grid and 50 pixels into the viewport, and the number 3 is centred over that same stretch.

The head is as long as the scroll area, including its frame and any scroll bar. I therefore clip the painting to the stretch the viewport covers, so that a half-scrolled column's number is cut where the column is cut and no number lands above the scroll bar. The channel's name is centred on that stretch too, not on the whole grid, so it stays in view as well.

A head has to repaint on three occasions: new cells, a moved cursor and a moved grid. The grid already announces the first two through `OnCursor`, but that callback carries a cell and makes the dialog scroll, so reusing it for a plain move of the widget would be wrong. I add a second callback, `OnView`, fired from `SetCells`, from `MoveCursor` and from a `moveEvent` override. Since scrolling moves the grid widget inside the viewport, the override covers both scrolling and recentring.

The heads need the channel names. They could read the combo boxes while painting, but a combo changes before the cells are rebuilt, and rebuilding can raise, for instance while loading sprites. The old pictures would then stand under a new name. Instead `Redraw` hands both names to `SetCells` together with the pictures, in a small `TSwatchAxes`, so names and cells always change together. `ChannelName` supplies the names, so no new text needs translating.

With a single row there is no channel going down. `Redraw` passes an empty name for it, and `Follow` hides a head whose name is empty. The row keeps only its top head, and the scroll area takes the full width again. When the user picks a second channel, the left head comes back on the same `SetCells` call.

The numbers themselves are the column and row indices. The declaration of `SwatchDesigns` promises that cell (c, r) has level c of the channel across and level r of the channel down, so the heads need no look into the designs. `LevelOf` splits a cell index the same way: 23 gives 3 across and 2 down, and -1, which means no worn cell, gives -1, so no number is marked.

For the marks I keep the grid's colour code, so the two colours become shared constants. The cursor's level gets an orange background with black text, and the worn level a navy frame. Both can show on one number, as both frames can on one cell. The other numbers use the palette's window text colour, which keeps them legible under a dark theme.

The dialog's size needs care. `Redraw` ends with `adjustSize`, and the scroll area now sits in a grid layout nested in the dialog's vertical one. As far as I know, a change of a child's minimum size or visibility invalidates the widget's top-level layout but not the cached sizes of a nested one, so `adjustSize` could work from the previous size. Calling `activate` on the dialog's layout first recomputes the nested layouts too, which costs little.

The limits on the scroll area's own minimum size stay as they are, so the dialog grows only by the depth of its heads. That depth comes from the font: two lines of text above, and on the left one line for the rotated name plus the width of a digit. `MaxLevel` gives the widest number, so the depth does not depend on the cells.

A test can pin this down without comparing pixels. After a choice with `Down` set, neither head is hidden; after one without it, the left head is hidden and the top one is not. The object names `headSwatchAcross` and `headSwatchDown` make them easy to find. It is also worth checking that the arrow keys and Enter on `Grid()` still pick the same levels, and that a click at a cell's position in the grid still picks that cell, because the unchanged coordinates are what this design relies on.

@@ -5,6 +5,9 @@
  * cursor, which scrolls the cell into view and shows its levels in the label. A pick reaches Pick,
  * which writes the cell's levels at the chosen position into the session and closes the dialog.
  * Any combo change goes through Command and reruns Redraw, which rebuilds every cell.
+ * A TSwatchHead above the grid, and one left of it when two channels are compared, name the
+ * channel and number its levels. They lie outside the scroll area and follow the grid's place in
+ * it, so that they stay in view and in line with the cells.
  */
 #include "ui/SwatchDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +45,19 @@
 // Tenths are multiplied by the zoom in Redraw, so a grid cell is 0.6 of the cropped character at
 // zoom 1.
 constexpr int GridTenths = 6;
+// Pixels kept free on each side of the text in a head.
+constexpr int HeadGap = 2;
+
+// What is worn and where the cursor is, in the grid and in its heads alike.
+const QColor WornColor(0, 0, 128);
+const QColor CursorColor(255, 140, 0);
+
+// The names of the channels whose levels run across and down the grid; Down is empty when the
+// grid is a single row.
+struct TSwatchAxes {
+    QString Across;
+    QString Down;
+};
 
 // Channel must be 0..ColorChannelCount-1, in the same order as the combos and the levels shown in
 // the label.
@@ -104,33 +121,58 @@
     }
 
     // Marked is the worn cell or -1. The cursor starts on it, or on cell 0 when it is -1. OnCursor
-    // fires so the label and scroll position follow the new cells.
-    void SetCells(std::vector<QImage> Cells, int Columns, QSize Size, int Marked) {
+    // fires so the label and scroll position follow the new cells, and OnView so the heads do.
+    // Axes come with the cells, so that the names never differ from what the cells show.
+    void SetCells(std::vector<QImage> Cells, int Columns, QSize Size, int Marked,
+                  TSwatchAxes Axes) {
         FCells = std::move(Cells);
         FColumns = Columns;
         FSize = Size;
         FMarked = Marked;
+        FAxes = std::move(Axes);
         FCursor = std::clamp(Marked, 0, static_cast<int>(FCells.size()) - 1);
         setFixedSize(sizeHint());
         update();
         if (OnCursor)
             OnCursor(FCursor);
+        if (OnView)
+            OnView();
     }
     int Cursor() const { return FCursor; }
+    int Marked() const { return FMarked; }
+    // Rows are rounded up, so 23 cells in 10 columns make 3 rows; with no columns there are none.
+    int Rows() const {
+        return FColumns ? (static_cast<int>(FCells.size()) + FColumns - 1) / FColumns : 0;
+    }
+    // The channel whose levels run across (Qt::Horizontal) or down (Qt::Vertical); empty where
+    // no channel does.
+    const QString& Channel(Qt::Orientation Way) const {
+        return Way == Qt::Horizontal ? FAxes.Across : FAxes.Down;
+    }
+    // How many levels run that way: one per column across, one per row down.
+    int Levels(Qt::Orientation Way) const { return Way == Qt::Horizontal ? FColumns : Rows(); }
+    // The level Cell has that way, or -1 when there is no cell. With 10 columns, cell 23 has
+    // level 3 across and level 2 down.
+    int LevelOf(int Cell, Qt::Orientation Way) const {
+        if (Cell < 0 || FColumns == 0)
+            return -1;
+        return Way == Qt::Horizontal ? Cell % FColumns : Cell / FColumns;
+    }
     // Cells run left to right, then down. With 10 columns of 40x60, cell 23 sits at (120, 120).
     QRect CellRect(int Cell) const {
         return {QPoint(Cell % FColumns * FSize.width(), Cell / FColumns * FSize.height()), FSize};
     }
 
     QSize sizeHint() const override {
-        // Rows are rounded up, so 23 cells in 10 columns make 3 rows; with no columns the size is
-        // empty.
-        const int Rows = FColumns ? (static_cast<int>(FCells.size()) + FColumns - 1) / FColumns : 0;
-        return {FColumns * FSize.width(), Rows * FSize.height()};
+        // With no columns the size is empty.
+        return {FColumns * FSize.width(), Rows() * FSize.height()};
     }
 
     std::function<void(int Cell)> OnPick;
     std::function<void(int Cell)> OnCursor;
+    // The cells, the cursor or the grid's place in the scroll area changed: what is drawn beside
+    // the grid is out of date.
+    std::function<void()> OnView;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -141,14 +183,13 @@
         // As in the item picker: navy round what is worn, orange round the cursor.
         const int Pen = std::max(1, FSize.width() / 32);
         if (FMarked >= 0) {
-            Painter.setPen(QPen(QColor(0, 0, 128), Pen));
+            Painter.setPen(QPen(WornColor, Pen));
             // Inset at the right and bottom by the pen, so the stroke stays inside the cell. The
             // cursor's frame sits one pen further in, so both show on the same cell.
             Painter.drawRect(CellRect(FMarked).adjusted(0, 0, -Pen, -Pen));
         }
         if (FCursor >= 0) {
-            Painter.setPen(
-                QPen(QColor(255, 140, 0), Pen, hasFocus() ? Qt::SolidLine : Qt::DotLine));
+            Painter.setPen(QPen(CursorColor, Pen, hasFocus() ? Qt::SolidLine : Qt::DotLine));
             Painter.drawRect(CellRect(FCursor).adjusted(Pen, Pen, -2 * Pen, -2 * Pen));
         }
     }
@@ -200,6 +241,12 @@
         if (Event->button() == Qt::LeftButton && Cell >= 0 && OnPick)
             OnPick(Cell);
     }
+    // The scroll area scrolls and centres the grid by moving it, so this tells of both.
+    void moveEvent(QMoveEvent* Event) override {
+        QWidget::moveEvent(Event);
+        if (OnView)
+            OnView();
+    }
     void focusInEvent(QFocusEvent* Event) override {
         QWidget::focusInEvent(Event);
         update();
@@ -227,14 +274,123 @@
         update();
         if (OnCursor)
             OnCursor(Cell);
+        if (OnView)
+            OnView();
     }
 
     std::vector<QImage> FCells;
+    TSwatchAxes FAxes;
     int FColumns = 0;
     QSize FSize;
     int FMarked = -1;
     int FCursor = -1;
 };
+
+namespace {
+
+/// The name of one channel and the numbers of its levels along a side of the grid: above it for
+/// the channel across, left of it for the channel down. It is laid out beside the scroll area,
+/// not in it, so it stays in view while the cells scroll.
+class TSwatchHead : public QWidget {
+public:
+    // Grid must lie in a scroll area by the time the head is painted.
+    TSwatchHead(const TSwatchGrid& Grid, Qt::Orientation Way, QWidget* Parent)
+        : QWidget(Parent), FGrid(Grid), FWay(Way) {
+        // As deep as its text; along the grid it takes whatever length the scroll area gets.
+        if (Across())
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        else
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+    // Catches up with the grid. A head without a channel hides, which gives its room back.
+    void Follow() {
+        setVisible(!FGrid.Channel(FWay).isEmpty());
+        update();
+    }
+
+    // Above the grid the name and the numbers take a line each. On the left the name is turned
+    // on its side, so it takes one line's height in width, and the numbers stay upright.
+    QSize sizeHint() const override {
+        if (Across())
+            return {0, 2 * LineDepth()};
+        const int Number = fontMetrics().horizontalAdvance(QString::number(MaxLevel));
+        return {LineDepth() + Number + 4 * HeadGap, 0};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The viewport, in this widget's coordinates. The head is as long as the whole scroll
+        // area, so without the clip a number could stand over the frame or a scroll bar.
+        const QWidget& View = *FGrid.parentWidget();
+        const QRect Seen(mapFromGlobal(View.mapToGlobal(QPoint(0, 0))), View.size());
+        QPainter Painter(this);
+        Painter.setClipRect(Across() ? QRect(Seen.left(), 0, Seen.width(), height())
+                                     : QRect(0, Seen.top(), width(), Seen.height()));
+        PaintName(Painter, Seen);
+
+        // The colours of the grid's frames: orange for the cursor's level, navy round the worn
+        // one. Both show when they are the same level.
+        const int Under = FGrid.LevelOf(FGrid.Cursor(), FWay);
+        const int Worn = FGrid.LevelOf(FGrid.Marked(), FWay);
+        const QColor Text = palette().color(QPalette::WindowText);
+        Painter.setBrush(Qt::NoBrush);
+        for (int Level = 0; Level < FGrid.Levels(FWay); ++Level) {
+            const QRect Box = LevelRect(Level);
+            if (Level == Under)
+                Painter.fillRect(Box, CursorColor);
+            if (Level == Worn) {
+                Painter.setPen(WornColor);
+                Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+            }
+            Painter.setPen(Level == Under ? QColor(Qt::black) : Text);
+            Painter.drawText(Box, Qt::AlignCenter, QString::number(Level));
+        }
+    }
+
+private:
+    bool Across() const { return FWay == Qt::Horizontal; }
+    int LineDepth() const { return fontMetrics().height() + 2 * HeadGap; }
+
+    // The name is centred on the part of the grid that shows, so it stays readable however far
+    // the grid is scrolled.
+    void PaintName(QPainter& Painter, const QRect& Seen) const {
+        const QString& Name = FGrid.Channel(FWay);
+        Painter.save();
+        Painter.setPen(palette().color(QPalette::WindowText));
+        if (Across()) {
+            Painter.drawText(QRect(Seen.left(), 0, Seen.width(), LineDepth()), Qt::AlignCenter,
+                             Name);
+        } else {
+            // Turned to read upwards: from the bottom of the viewport, x runs up and y right.
+            Painter.translate(0, Seen.top() + Seen.height());
+            Painter.rotate(-90);
+            Painter.drawText(QRect(0, 0, Seen.height(), LineDepth()), Qt::AlignCenter, Name);
+        }
+        Painter.restore();
+    }
+
+    // Where the number of Level goes: in line with its column or row, wherever the scroll area
+    // has moved the grid. With cells 60 wide and the grid scrolled by 130, column 3 begins 50
+    // pixels into the viewport, and so does its number's box.
+    QRect LevelRect(int Level) const {
+        const QPoint Origin = mapFromGlobal(FGrid.mapToGlobal(QPoint(0, 0)));
+        const int Line = LineDepth();
+        if (Across()) {
+            const QRect Cell = FGrid.CellRect(Level).translated(Origin);
+            return {Cell.left(), Line, Cell.width(), height() - Line};
+        }
+        // The first cell of the row stands for the row.
+        const int First = Level * FGrid.Levels(Qt::Horizontal);
+        const QRect Cell = FGrid.CellRect(First).translated(Origin);
+        return {Line, Cell.top(), width() - Line, Cell.height()};
+    }
+
+    const TSwatchGrid& FGrid;
+    Qt::Orientation FWay;
+};
+
+} // namespace
 
 TSwatchDialog::TSwatchDialog(TDressingSession& Session, int Position, int Zoom, QWidget* Parent)
     : QDialog(Parent), FSession(Session), FZoom(Zoom) {
@@ -294,7 +450,23 @@
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Choices);
-    Layout->addWidget(FScroll, 1);
+    auto* AcrossHead = new TSwatchHead(*FGrid, Qt::Horizontal, this);
+    AcrossHead->setObjectName("headSwatchAcross");
+    auto* DownHead = new TSwatchHead(*FGrid, Qt::Vertical, this);
+    DownHead->setObjectName("headSwatchDown");
+    FGrid->OnView = [AcrossHead, DownHead] {
+        AcrossHead->Follow();
+        DownHead->Follow();
+    };
+    // The heads touch the scroll area, which alone takes the room left over.
+    auto* Headed = new QGridLayout;
+    Headed->setSpacing(0);
+    Headed->addWidget(AcrossHead, 0, 1);
+    Headed->addWidget(DownHead, 1, 0);
+    Headed->addWidget(FScroll, 1, 1);
+    Headed->setRowStretch(1, 1);
+    Headed->setColumnStretch(1, 1);
+    Layout->addLayout(Headed, 1);
     Layout->addWidget(lblCell);
     Layout->addWidget(Buttons);
 
@@ -361,7 +533,9 @@
     // cursor starts on cell 0.
     const auto Worn = std::find(FDesigns.begin(), FDesigns.end(), Design);
     FGrid->SetCells(std::move(Cells), Swatches.Columns(), Size,
-                    Worn == FDesigns.end() ? -1 : static_cast<int>(Worn - FDesigns.begin()));
+                    Worn == FDesigns.end() ? -1 : static_cast<int>(Worn - FDesigns.begin()),
+                    {.Across = ChannelName(Swatches.Across),
+                     .Down = Swatches.Down ? ChannelName(*Swatches.Down) : QString()});
     // Room for every cell where the screen has it; the scroll bars take over beyond.
     const QScreen* Screen = screen();
     // Three quarters of the available screen, or 800x600 without one. The height is further capped
@@ -371,6 +545,9 @@
     FScroll->setMinimumSize(std::min(FGrid->width() + Frame, Room.width()),
                             std::min(FGrid->height() + Frame, Room.height() * 2 / 3));
     // The dialog resizes to the new minimum, growing or shrinking with the grid.
+    // The scroll area and the heads sit in a nested layout, whose sizes are only worked out anew
+    // when the dialog's layout is activated.
+    layout()->activate();
     adjustSize();
 }
 
